In the character display format, a decoded frame is always shown as its low byte between quotes, even when that byte is a control code or lies above 0x7E. A line feed puts a real line break into the item text, a zero byte ends the text after the opening quote, and a byte such as 0xC8 is not valid UTF-8 on its own. We want control codes shown by their usual ASCII abbreviations, such as LF or NUL, and bytes from 0x80 up shown as a code like \xC8. Printable characters, decimal and hexadecimal stay as they are.

FormatFrame has three outcomes. Decimal and hexadecimal go through `%u` and `0x%02X`, and whatever else is in displayFormat falls into the last branch, which formats the value with `'%c'` after casting it to char. That cast keeps the low 8 bits, as the comment above the function says, and the resulting byte goes into the text unexamined. The first two forms can only produce letters and digits, so the problem is confined to the last branch.

A serial data line carries arbitrary bytes, so the character form meets more than letters. Three groups of values go wrong. The codes 0x00 to 0x1F and 0x7F are control characters, which have no glyph or act as layout. The codes from 0x80 up are single bytes that cannot stand alone in UTF-8, and CString is documented as holding UTF-8. The zero byte is the worst case, because the item listing passes the text on through GetString as a zero-terminated string, so a reader of that string gets a lone opening quote.

Some values make this concrete. For 0x0A the present code gives a quote, a line feed and a quote, so a one-line label contains a line break. For 0xC8 it gives the bytes 0x27 0xC8 0x27, which is a malformed UTF-8 sequence. For 0x100 the low byte is 0, so whatever Format does after the zero, a zero-terminated reader stops after the first quote. With the new code these three become LF, \xC8 and NUL, while 0x141 still gives 'A'.

I want the replacement to say which byte arrived, not just that it was unprintable. A single placeholder such as a dot would fix the layout and the encoding, but 0x00 and 0x0D would look the same, and somebody reading a bus capture needs that difference. For the control codes the ASCII abbreviations are the most readable choice: they are what protocol descriptions use, and ACK or CR means more at a glance than a number.

Width also matters for the choice. The framework draws an item's label only when it fits in the box, and it reckons the width from the number of characters. A quoted character takes three characters, and the abbreviations take two or three, so a control code needs no more room than a letter does. This is why I leave out angle brackets or quotes around the names, which would make the label longer and hide it at zoom levels where a letter still shows.

Leaving out the quotes does not create an ambiguity. A quoted text always holds exactly one character, so NUL without quotes cannot be mistaken for a character that was received. For the bytes from 0x80 up I use a backslash, an x and two hexadecimal digits. I avoid the `0x` prefix there because it is how the hexadecimal format writes a whole frame value, whereas the character form covers only the low byte. For a frame value of 0x1C8, a label of 0xC8 would look like a wrong frame value, while \xC8 reads as a character code.

I decide what is printable by comparing the byte with fixed bounds and do not call isprint. The answer of isprint depends on the process locale, so the same capture could be labelled differently from one environment to another, and in some locales it accepts bytes above 0x7F. The encoding problem is about ASCII against UTF-8, and that boundary is fixed. Space, 0x20, stays on the printable side and keeps its quotes, which is exactly what makes it recognisable.

The abbreviations go into a table in the anonymous namespace, indexed by the code, with the code and its meaning beside each entry. A misplaced or missing entry would shift all the names after it without any error, so a static_assert checks that the table has exactly 0x20 entries, and the comments make the order easy to check by eye. DEL is handled separately, because it sits at 0x7F, far from the other control codes, and extending the table up to it would mean filling it with printable characters.

The choice between the four cases goes into a helper next to the table, and FormatFrame only casts the value and calls it. The parameter is a BYTE, not a char, and this matters: where char is signed, 0xC8 would be negative, would fail the less-than test against the table size only by accident of conversion, and would then pass the less-than test against DEL and be put between quotes as if it were printable. With an unsigned byte the values start at 0, and the comparisons run in this order: table, DEL, printable, and the rest. The cast to BYTE keeps the low 8 bits just as the cast to char does.

Nothing has to change outside this path. The signature of FormatFrame stays, the display format values stay, and the fallback for an unknown format is still the character form. The change affects only the text built from a value, so the settings record is not touched. The quote character itself, 0x27, still shows as three quotes in a row; that looks odd but is printable and unambiguous, and altering it would change a text that works today.

Two comments need to follow. The one above FormatFrame describes the character form and should say what happens to bytes that are not printable, with an example of each kind. The description at the top of the file should state the property that now holds for all three forms, namely that item texts contain printable ASCII only, so that a later display form is written with the same rule in mind.

A test should pin the boundaries more than the middle. In the character format, 0x00 gives NUL, 0x1F gives US, 0x20 gives a quoted space, 0x7E gives a quoted tilde, 0x7F gives DEL, 0x80 gives \x80 and 0xFF gives \xFF. Those values catch an off-by-one at each comparison and a shifted table. The value 0x141 should still give 'A', and 0x10A should give LF, which shows that the higher bits are dropped before the name is looked up. One hexadecimal check, 5 as 0x05, guards the neighbouring branch.

@@ -3,12 +3,14 @@
  * output row. The settings supply masks and bus names; ResolveOutputRows then replaces the two
  * masks with those of the capture's buses bearing the same names, so the names are what ties the
  * settings to a capture. DecodeAll moves one position forward from frame to frame while ReadFrame
- * collects the bits and FormatFrame makes the item text. SerializeState reads its fields in
- * exactly the order in which it writes them.
+ * collects the bits and FormatFrame makes the item text. Item texts hold printable ASCII only,
+ * whatever the frame carried, because they are handed on as zero-terminated UTF-8.
+ * SerializeState reads its fields in exactly the order in which it writes them.
  */
 #include "SsiAnalyzer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/PlugRows.h"
 #include "platform/core/CArchive.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr LONGLONG kMaxBitWindow = 100;  // samples of a clock high phase that vote on a bit
+
+// The ASCII abbreviations of the control codes, indexed by the code. They are at most as long as a
+// quoted character, so a label needs no more room for them.
+constexpr const char* kControlNames[] = {
+    "NUL",  // 0x00 null
+    "SOH",  // 0x01 start of heading
+    "STX",  // 0x02 start of text
+    "ETX",  // 0x03 end of text
+    "EOT",  // 0x04 end of transmission
+    "ENQ",  // 0x05 enquiry
+    "ACK",  // 0x06 acknowledge
+    "BEL",  // 0x07 bell
+    "BS",   // 0x08 backspace
+    "HT",   // 0x09 horizontal tab
+    "LF",   // 0x0A line feed
+    "VT",   // 0x0B vertical tab
+    "FF",   // 0x0C form feed
+    "CR",   // 0x0D carriage return
+    "SO",   // 0x0E shift out
+    "SI",   // 0x0F shift in
+    "DLE",  // 0x10 data link escape
+    "DC1",  // 0x11 device control 1
+    "DC2",  // 0x12 device control 2
+    "DC3",  // 0x13 device control 3
+    "DC4",  // 0x14 device control 4
+    "NAK",  // 0x15 negative acknowledge
+    "SYN",  // 0x16 synchronous idle
+    "ETB",  // 0x17 end of transmission block
+    "CAN",  // 0x18 cancel
+    "EM",   // 0x19 end of medium
+    "SUB",  // 0x1A substitute
+    "ESC",  // 0x1B escape
+    "FS",   // 0x1C file separator
+    "GS",   // 0x1D group separator
+    "RS",   // 0x1E record separator
+    "US",   // 0x1F unit separator
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each code below the space");
+
+constexpr BYTE kDeleteCode = 0x7F;  // the one control code above the printable characters
 
 const char kHint[] =
     "SSI是一个由4线组成的同步串行总线,数据帧长度从4位到16位可变,支持主从模式\r\n"
@@ -36,6 +78,22 @@
 {
     for (DWORD& word : mask->Words)
         ar >> word;
+}
+
+// The character form of one byte. Only printable ASCII stands between quotes; a control code gives
+// its abbreviation and a byte from 0x80 on its code, as it is not valid UTF-8 by itself.
+CString CharacterText(BYTE code)
+{
+    CString text;
+    if (code < std::size(kControlNames))
+        text = kControlNames[code];
+    else if (code == kDeleteCode)
+        text = "DEL";
+    else if (code < kDeleteCode)
+        text.Format("'%c'", code);
+    else
+        text.Format("\\x%02X", code);
+    return text;
 }
 
 }  // namespace
@@ -83,7 +141,9 @@
 }
 
 // A format other than decimal or hexadecimal gives the character form, which keeps the low 8 bits
-// only: 0x141 shows as 'A'. Hexadecimal is padded to two digits, so 5 becomes 0x05.
+// only: 0x141 shows as 'A'. A low byte that is not printable ASCII shows by its name or its code:
+// 0x0A as LF, 0xC8 as \xC8 (see CharacterText). Hexadecimal is padded to two digits, so 5 becomes
+// 0x05.
 CString CSsiAnalyzer::FormatFrame(DWORD value, int displayFormat)
 {
     CString text;
@@ -92,7 +152,7 @@
     else if (displayFormat == kSsiHexadecimal)
         text.Format("0x%02X", value);
     else
-        text.Format("'%c'", static_cast<char>(value));
+        text = CharacterText(static_cast<BYTE>(value));
     return text;
 }
 
